When the user's session ends, Windows may kill the service after a few seconds because it has no visible window, even if it is still stopping. Windows should give it longer and tell the waiting user why, without the service vetoing the session's end. A cancelled log-off should leave nothing behind.

At the session's end, window_procedure answers WM_QUERYENDSESSION with TRUE. On WM_ENDSESSION with a nonzero wparam it calls request_stop and then hold_until_exit, so that the main thread can finish first. That hold is only worth as much time as Windows grants. For a program without a visible top-level window, Windows grants about five seconds in WM_ENDSESSION and then terminates it. A control loop whose teardown takes longer is cut off midway, and the user is never told what the system was waiting for.

Windows has a documented remedy: register a reason with ShutdownBlockReasonCreate while handling WM_QUERYENDSESSION, still answer TRUE at once, and do the stopping in WM_ENDSESSION. Answering FALSE would also gain time, but it would veto the log-off, which the service has no business doing. Making the window visible would be wrong for a background program. Calling request_stop already at the query is no good either, because another program may still cancel the session's end, and the service would then have stopped for nothing. The registration has to come from the thread that owns the window, and window_procedure runs on that thread.

Take a log-off that goes through. Today the query returns TRUE with no reason registered, and WM_ENDSESSION with wparam 1 holds under the short limit. With the change, the query registers "Stopping in good order." and still returns TRUE, and the same hold runs with the reason in place. Now take a log-off that another program cancels, so that wparam is 0. Today the handler just returns 0. With the change it first withdraws the reason and then returns 0, because a stale reason would misinform Windows about a service that is running normally. The same withdrawal happens when request_stop returns false, since nothing is being held then.

If the registration fails, the service is simply back to the short limit, so I ignore the result; withdrawing a reason that was never registered is harmless. WM_CLOSE is unaffected. A test could send WM_QUERYENDSESSION to the window, expect TRUE and find the reason through ShutdownBlockReasonQuery, then send WM_ENDSESSION with wparam 0 and find it gone. The longer grace period itself has to be checked by hand with a real log-off and a slow stop.

@@ -57,6 +57,9 @@
 
 constexpr wchar_t window_class[] = L"gridkey.service";
 
+// What Windows shows the user while the session's end waits for the service.
+constexpr wchar_t session_end_reason[] = L"Stopping in good order.";
+
 std::mutex control_mutex;
 boost::asio::io_context* control_loop = nullptr;  // guarded by control_mutex; set while a watch exists
 
@@ -95,9 +98,17 @@
         request_stop();
         return 0;
     case WM_QUERYENDSESSION:
+        // Without a visible window the process gets only a few seconds in
+        // WM_ENDSESSION before Windows ends it. A reason registered here
+        // makes Windows wait longer; TRUE still lets the session end. Should
+        // this fail, the short limit applies.
+        ::ShutdownBlockReasonCreate(window, session_end_reason);
         return TRUE;
     case WM_ENDSESSION:
         if (wparam && request_stop()) hold_until_exit();
+        // The session goes on after all, or there is nothing left to stop:
+        // Windows need not wait for this process.
+        ::ShutdownBlockReasonDestroy(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
